A read or write given a time limit can fail with ETIMEDOUT up to a millisecond before that limit has passed, so a 1 ms limit may expire almost at once. A timeout should not be reported before the full limit has elapsed. Limits of zero should still expire immediately.

The cause is the resolution of the clock. now_in_milliseconds divides tv_nsec by 1000000 and drops the remainder, and both write_a_msg_within and read_a_msg_within add their limit to that rounded-down value. The deadline therefore lies up to one millisecond before the moment the caller asked for. wait_until and the check after a partial send in send_whole then compare it with the same truncated clock, which reaches the deadline too soon.

Take a read with a limit of 1 that starts when the clock stands at 10.9 ms. The deadline becomes 11, and if wait_until first looks at the clock at 11.0 ms, left is 0 and the call fails after 0.1 ms without polling. With a limit of 60 the deadline is 70, so a wait that begins at 11.0 ms can end after 59.1 ms in total. If the deadline is kept in nanoseconds, the first example gives 11900000. At 11.0 ms there are 900000 ns left, which poll receives as 1 ms.

Adding one spare millisecond to each deadline would also prevent the early expiry, but a limit of 0 would then start to wait. Keeping the fraction in the deadline avoids that: with a limit of 0 the deadline equals the starting time, left is at most 0, and wait_until still returns ETIMEDOUT straight away. Since poll only takes whole milliseconds, the remaining time has to be rounded up. Rounding down would pass 0 during the last fraction and make the loop spin. Rounding up can overshoot by less than a millisecond, apart from scheduling delay. The largest int limit still fits, both as nanoseconds in int64_t and as the int given to poll.

Every deadline and every comparison with one has to change unit together, because a single value left in milliseconds would break the limits entirely. One caller passes left_until(deadline), which is probably the rest of a larger limit and can be small, and that is where a lost millisecond matters most. A test should repeat a 1 ms read on a silent socket, so that it starts at different points within a millisecond, and check against the monotonic clock that each ETIMEDOUT comes after at least 1 ms.

@@ -27,12 +27,20 @@
 
 /* ---- waiting ---- */
 
-static int64_t now_in_milliseconds(void)
+static const int64_t NANOSECONDS_IN_A_MILLISECOND = 1000000;
+
+static int64_t now_in_nanoseconds(void)
 {
     struct timespec now = {};
     (void)clock_gettime(CLOCK_MONOTONIC, &now);
     // The monotonic clock keeps deadlines unaffected when the wall clock is set.
-    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    return int64_t{now.tv_sec} * 1000 * NANOSECONDS_IN_A_MILLISECOND + now.tv_nsec;
+}
+
+/* When a limit that starts now runs out, in nanoseconds: whole milliseconds would end it early. */
+static int64_t deadline_after(int milliseconds)
+{
+    return now_in_nanoseconds() + milliseconds * NANOSECONDS_IN_A_MILLISECOND;
 }
 
 /* Waits until the socket can be read or written. 0, or -1 at the deadline. An interrupted wait goes on. */
@@ -40,10 +48,12 @@
 {
     struct pollfd waiting = {fd, events, 0};
     for (;;) {
-        int64_t left = deadline - now_in_milliseconds();
+        int64_t left = deadline - now_in_nanoseconds();
         if (left <= 0)
             return fail(ETIMEDOUT);
-        int ready = poll(&waiting, 1, static_cast<int>(left));
+        // poll takes whole milliseconds. Rounding up keeps the loop from spinning through the last one.
+        int64_t rounded = (left + NANOSECONDS_IN_A_MILLISECOND - 1) / NANOSECONDS_IN_A_MILLISECOND;
+        int ready = poll(&waiting, 1, static_cast<int>(rounded));
         if (ready > 0)
             return 0;
         // After EINTR the loop polls again, with the time left worked out afresh.
@@ -71,7 +81,7 @@
         at += sent;
         length -= static_cast<size_t>(sent);
         // After a partial send, the deadline is checked before trying again.
-        if (length > 0 && now_in_milliseconds() >= deadline)
+        if (length > 0 && now_in_nanoseconds() >= deadline)
             return fail(ETIMEDOUT);
     }
     return 0;
@@ -81,7 +91,7 @@
 {
     if (length > SCMD_MAX_LENGTH)
         return fail(EMSGSIZE);
-    int64_t deadline = now_in_milliseconds() + milliseconds;
+    int64_t deadline = deadline_after(milliseconds);
     unsigned char header[SCMD_HEADER_SIZE];
     for (size_t i = 0; i < SCMD_HEADER_SIZE; i++)
         header[i] = static_cast<unsigned char>(length >> (8 * (SCMD_HEADER_SIZE - 1 - i)));
@@ -186,7 +196,7 @@
 
 int read_a_msg_within(int fd, char **buffer, size_t *length, int milliseconds)
 {
-    int64_t deadline = now_in_milliseconds() + milliseconds;
+    int64_t deadline = deadline_after(milliseconds);
     struct frame_reader reader = {};
     int result;
     // A result of 0 means wait for more. A timeout or a poll failure breaks out with -1.
